Nothing checks that the gift cycle carries on when the game is closed and started again between boxes. Cover it: with the store kept, boxes opened in separate runs should bring each of the three items once, and the completed cycle should still be known in the following run. Children rarely earn every gift in one sitting.

The rule for gifts is that a locked item comes out while any is left, and after that any of the whole set. This depends on two things in the store: the key of each item and the CycleComplete mark. The store answers reads from an in-memory copy that it loads when it opens, and it commits queued writes at the end of every frame. A test that stays inside one World can therefore pass even if the mark never reaches the file. The cycle across several runs is the case I want pinned, because a lost mark or a forgotten item would only show after a restart.

I give each box a World of its own by calling launch with its second argument true, which keeps the store. Changing the room with open would be quicker, but it would leave the same in-memory store in place and prove nothing about the file. Setting the keys by hand would also skip the part that matters, namely that opening a box writes them. Each run has to play from the start of the room to an opened box, and the test needs that sequence in two places, so I put it in a fixture helper next to openGift. The helper waits 0.6 s first, so that the reset at the start of the room is probably over before any star is taken.

With seeds 1, 2 and 3, CycleComplete should read 0 before each box, and out() should hold 1, 2 and then 3 items. If the second run forgot the first gift and drew it again, out() would still hold 1 item and the check for 2 would fail. In the fourth run CycleComplete should read 1 before any star is taken. The next box should then set flag and leave 3 entries in MyList, which means that the draw is from the whole set.

I read the mark before the fourth box on purpose. The neighbouring test shows that a box opened with every item out and the mark missing sets the mark itself, so a check made only afterwards would hide a mark that was lost. I do not check which item comes out in any run, since that depends on the seed.

@@ -229,6 +229,13 @@
     click("Canvas/GiftBox");
     run(0.1);
   }
+  // From the start of a room to its opened box.
+  void playToGift() {
+    run(0.6);
+    takeSix();
+    run(1.0);
+    openGift();
+  }
 
   // Declared ahead of world so that it is destroyed after it: members go in reverse order, and the
   // World's rooms and data lie in this directory.
@@ -440,6 +447,22 @@
     EXPECT_TRUE(gift().flag);
   }
   EXPECT_EQ(later, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(StarsAndGifts, TheGiftCycleGoesOnInTheNextRun) {
+  // Each box has a World of its own, which knows the earlier gifts only from the kept store.
+  for (std::uint64_t box = 1; box <= 3; ++box) {
+    launch(box, true);
+    EXPECT_EQ(world->store().getInt("CycleComplete"), 0) << box;
+    playToGift();
+    EXPECT_EQ(out().size(), box);
+  }
+  // Read before the next box is opened, as that would set a missing mark again.
+  launch(4, true);
+  EXPECT_EQ(world->store().getInt("CycleComplete"), 1);
+  playToGift();
+  EXPECT_TRUE(gift().flag);
+  EXPECT_EQ(gift().MyList.size(), 3u);
 }
 
 TEST_F(StarsAndGifts, EveryItemOutButTheCycleUnmarkedStillGivesAGift) {
